The reference models for scaled and rotated image drawing ignore the `canvas` flag of the `ReferenceScreen` they draw on. A model with `canvas` set still gets plain screen words, without the opaque alpha for copied colours and without the "over" compositing for alpha blends. The models therefore cannot serve as the expected result for transformed drawing onto a canvas.

Make `referenceDrawImageScaled` and `referenceDrawImageRotated` follow `screen.canvas`, and let both rest on a single definition of how an image pixel reaches the screen, so they cannot drift apart. Results for screens that are not canvases, and the return values, must stay the same.

Both drawing functions work backwards from a screen pixel to an image pixel and then hand the two words to `referencePutImagePixel`. That call passes the screen word, the image word, `blend` and `keyColour`, and stops there. The helper has a fifth parameter, `canvas`, which defaults to false, so both functions always ask for the plain screen rule. The comment at the top of the file says so openly: `screen.canvas` plays no part here.

That is a real gap, because `ReferenceScreen` carries the flag and documents what it means: colours written opaque with alpha 255, and blends that composite "over". The framework's image header promises the same for drawing on a canvas with alpha. A caller who sets `canvas` on the model and draws a scaled or rotated image gets a wrong expectation with no warning. The tests and the fuzz target use these functions to produce expected results, so a silently ignored flag is worse here than in ordinary code.

A small example shows the difference. I take a 1 x 1 image whose only word is 0xFF102030, drawn opaque with a `drawWidth` of 2, onto a model with `canvas` true. For `i` = 0 the column is 1 * 1 / 4 = 0, and for `i` = 1 it is 3 * 1 / 4 = 0, so both screen pixels take the same image word. Today the helper writes only the colour bits, 0x00102030, as it would on a screen. With the flag passed on, both words become 0xFF102030. With `canvas` false they remain 0x00102030.

The alpha blend differs more. If the image word is 0x80102030 and the canvas word is 0, the present call mixes the colour by its alpha with black, which leaves about half of each channel. The documented "over" formula gives A = 128 * 255 = 32640, an alpha of (32640 + 127) / 255 = 128, and the channels of the source unchanged, so the canvas word should be 0x80102030. A transparent canvas must not darken what is drawn on it, and the model can only express that once it knows that it is a canvas.

The smallest remedy would be to append `screen.canvas` to each of the two calls. I prefer to go further, because the flag is missing in two places for the same reason: each function spells out the whole last step itself. Each one computes the key colour, keeps its own `landed` variable, indexes the row-major screen, indexes the column-major image and calls the helper. I put that step into one file-local class, `PixelPutter`, which holds the screen, the image words, the image height, the blend and the key colour, and passes the flag in one place. A later change to how a pixel is put then reaches both transforms.

I also consider one shared loop over the screen that takes the inverse mapping as a callable. It would remove more code, but these functions are meant to be read as formulas written out, and hiding the loops behind a callable makes that harder. The two functions also step through the screen with different types and centre conventions. So the loops and the mappings stay where they are, and only the common final step moves.

The return value needs care. Today `landed` becomes true before the helper is called, so a pixel that the colour key skips still counts as landed. `put` therefore sets its flag unconditionally before it calls the helper, and each function returns `putter.landed()`. Coordinates are passed as `std::int64_t`, which suits the scaled function's loop variables directly and widens the rotated function's `int` ones. The rotated function still floors `u` and `v` itself after its check that they lie on the image, so `put` receives whole indices inside the image.

Nothing outside this file has to change, since the signatures stay the same and the helper already accepts the flag. A caller that leaves `canvas` at its default sees the same words as before. A caller that already sets it will see different words, which is the purpose; whether the fuzz target does so still has to be checked. The comment at the top becomes false with this work, so it has to describe the new behaviour.

A test should draw the same image, scaled and rotated, onto a model with `canvas` true and pin down three things: alpha 255 for an opaque draw, the "over" result for a half-transparent word on a transparent canvas, and an untouched word where the key matches. The same draws with `canvas` false should keep their present words. It is also worth pinning that a draw whose pixels are all skipped by the key still returns true.

@@ -2,13 +2,49 @@
  * Draws an image resized, mirrored or turned by working backwards: for a screen pixel it finds the
  * image pixel that belongs there and hands both words to referencePutImagePixel, so the result has
  * no gaps. Image words lie column by column, (u, v) at u * height + v, while the screen lies row
- * by row. Both drawing functions leave that helper's canvas argument at its default, so
- * screen.canvas plays no part here.
+ * by row. Both drawing functions put their pixels through a PixelPutter, which passes
+ * screen.canvas on: a canvas gets opaque colours, and an alpha blend composites "over".
  */
 #include "image_transform_reference.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The last step of both drawing functions: puts image pixels on the screen pixels chosen for
+// them, by the canvas rules when the screen is a canvas, and remembers whether any landed.
+class PixelPutter {
+ public:
+  PixelPutter(ReferenceScreen& screen, const std::int32_t* pixels, int height, ImageBlend blend,
+              RgbColor key)
+      : screen_(screen),
+        pixels_(pixels),
+        height_(height),
+        blend_(blend),
+        keyColour_(referenceKeyColour(key)) {}
+
+  // Puts image pixel (u, v) on screen pixel (x, y); the caller has checked that both exist.
+  // A pixel that the key leaves out counts as landed too.
+  void put(std::int64_t x, std::int64_t y, std::int64_t u, std::int64_t v) {
+    landed_ = true;
+    referencePutImagePixel(screen_.words[static_cast<std::size_t>(y * screen_.width + x)],
+                           static_cast<std::uint32_t>(pixels_[u * height_ + v]), blend_,
+                           keyColour_, screen_.canvas);
+  }
+
+  bool landed() const { return landed_; }
+
+ private:
+  ReferenceScreen& screen_;
+  const std::int32_t* pixels_;
+  int height_;
+  ImageBlend blend_;
+  std::uint32_t keyColour_;
+  bool landed_ = false;
+};
+
+}  // namespace
 
 bool referenceDrawImageScaled(ReferenceScreen& screen, const std::int32_t* pixels, int width,
                               int height, int x, int y, int drawWidth, int drawHeight,
@@ -17,8 +53,7 @@
   // Widened first, because the magnitude of the smallest int does not fit an int.
   const std::int64_t across = std::llabs(std::int64_t(drawWidth));
   const std::int64_t down = std::llabs(std::int64_t(drawHeight));
-  const std::uint32_t keyColour = referenceKeyColour(key);
-  bool landed = false;
+  PixelPutter putter(screen, pixels, height, blend, key);
   for (std::int64_t sy = 0; sy < screen.height; ++sy) {
     std::int64_t j = sy - y;
     if (j < 0 || j >= down) continue;
@@ -31,12 +66,10 @@
       if (i < 0 || i >= across) continue;
       if (drawWidth < 0) i = across - 1 - i;
       const std::int64_t u = (2 * i + 1) * width / (2 * across);
-      landed = true;
-      referencePutImagePixel(screen.words[static_cast<std::size_t>(sy * screen.width + sx)],
-                             static_cast<std::uint32_t>(pixels[u * height + v]), blend, keyColour);
+      putter.put(sx, sy, u, v);
     }
   }
-  return landed;
+  return putter.landed();
 }
 
 ReferenceBox referenceTurnedBox(int width, int height, double angle, double scale) {
@@ -50,8 +83,7 @@
   if (width <= 0 || height <= 0 || !std::isfinite(scale) || !(scale > 0)) return false;
   const double c = std::cos(angle), s = std::sin(angle);
   const ReferenceBox box = referenceTurnedBox(width, height, angle, scale);
-  const std::uint32_t keyColour = referenceKeyColour(key);
-  bool landed = false;
+  PixelPutter putter(screen, pixels, height, blend, key);
   for (int j = 0; j < screen.height; ++j) {
     const double py = j + 0.5;
     // Negated so that a NaN bound, from a NaN angle or centre, skips the row.
@@ -66,12 +98,10 @@
       const double u = (dx * c - dy * s) / scale + width / 2.0;
       const double v = (dx * s + dy * c) / scale + height / 2.0;
       if (!(u >= 0 && u < width && v >= 0 && v < height)) continue;
-      landed = true;
       const std::int64_t column = static_cast<std::int64_t>(std::floor(u));
       const std::int64_t row = static_cast<std::int64_t>(std::floor(v));
-      referencePutImagePixel(screen.words[static_cast<std::size_t>(j) * screen.width + i],
-                             static_cast<std::uint32_t>(pixels[column * height + row]), blend, keyColour);
+      putter.put(i, j, column, row);
     }
   }
-  return landed;
+  return putter.landed();
 }
